Every picture in a report PDF is stored as 24-bit RGB, with an 8-bit mask if any of it is transparent, whatever its pixels contain. A black-and-white barcode or a two-colour logo therefore takes as much raw data as a photograph of the same size. Pictures should be stored in a more compact lossless form when their colours allow it: grey ones as grey, those with few colours through a palette, and masks with no more bits than their alpha values need. Each pixel must keep its exact colour and transparency, and pictures that gain nothing should stay RGB.

`picture()` converts every image to `Format_ARGB32` and then appends three bytes per pixel to `rgb` and one byte per pixel to `alpha`. The dictionary is fixed at `/BitsPerComponent 8`, with `/DeviceRGB` for the colours and `/DeviceGray` for the mask. Nothing in the loop looks at what the pixels hold, except for the `opaque` flag. So the storage depends on the width, the height and whether any pixel is translucent, and never on the colours.

Reports mostly carry logos, barcodes, signatures and simple charts, I expect, and these are the pictures that lose most from this. Deflate removes much of the repetition, but it still has to read the full raw data, and three identical bytes per grey pixel are redundancy that does not need to be there. The loop also builds the whole `alpha` string for an opaque picture, only to drop it afterwards.

PDF already offers the compact forms. `/DeviceGray` takes samples of 1, 2, 4 or 8 bits, and an `/Indexed` colour space takes indexes of the same widths into a table of at most 256 RGB entries. All of this fits in the entries string that `writeStream` accepts, so the object layer needs no change. The work is in choosing the form and packing the samples.

I split the job into two passes over the converted image. The first pass, `surveyPixels`, records whether every pixel is grey, how many bits the grey levels and the alphas need, whether the picture is opaque, and which colours occur. The second pass packs samples for the chosen form. One pass cannot do this, because the last pixel may be the one that rules out grey or adds a 257th colour.

The bit counts for levels follow from how a reader decodes them. A sample of n bits is spread evenly over 0 to 255, so 1 bit gives exactly 0 and 255, 2 bits give the multiples of 85, and 4 bits give the multiples of 17. Each of these sets contains the smaller ones. The survey can therefore take the maximum over all pixels of the bits each level needs, and dividing a level by the step is exact. Nothing is rounded, which is what makes the result lossless.

The same function serves the soft mask. A logo with a hard edge has only alphas 0 and 255, so its mask takes 1 bit per pixel. One with a smooth edge probably needs 8 bits, as now. Whether a mask is written at all still depends on the same condition, a pixel whose alpha is not 255.

To choose between the colour forms I compare raw sizes, counting the palette as six hexadecimal digits per entry, because it goes into the dictionary and the dictionary is not deflated. Grey wins when it is no larger than the indexed form, the indexed form wins when it is smaller than RGB, and RGB is what remains. Raw size is only an estimate of the deflated size. The alternative is to deflate every candidate and keep the smallest, which would cost several compressions per picture for a small gain.

Take an opaque black-and-white barcode of 100 by 40 pixels. The present lines build 12000 bytes of RGB and 4000 bytes of alpha that are thrown away, and they hand the 12000 bytes to the stream. With the new lines each row is 100 bits, padded to 13 bytes, so the stream receives 520 bytes as `/BitsPerComponent 1 /ColorSpace /DeviceGray`. The indexed form would be 532 with its two entries, so grey is chosen.

Now take a logo of the same size in dark red on white, opaque, with a white pixel in the top-left corner. It is not grey, but it has two colours, so the indexed form costs 520 bytes plus 12 digits against 12000 bytes of RGB. Its colour space becomes `[/Indexed /DeviceRGB 1 <FFFFFFC00000>]` if the red is `C00000`. A grey picture can take the palette too: one with only the levels 0 and 100 needs 8 bits as grey, because 100 is not a multiple of 17, but 1 bit as an index.

The palette must not be used blindly. An icon of 16 by 16 pixels with 200 different colours would need 256 index bytes and 1200 digits, which is more than its 768 bytes of RGB, so it stays RGB. A picture with more than 256 colours also stays RGB, since an index has at most 8 bits. The survey stops collecting at 257 entries, so a photograph does not fill a large hash table.

Rows need care. PDF starts every image row on a byte boundary, so a row of 10 one-bit pixels takes two bytes, with the last six bits unused. The packer writes from the high bit down and flushes a partly filled byte at the end of each row. Getting this wrong would shear the picture, and only at widths that do not fill whole bytes, so a test should use such a width.

Colours beneath fully transparent pixels are kept and counted like any others. Replacing them with one colour would shrink some palettes, but a reader that smooths a scaled picture may blend them in at the edges, so dropping them could change what is shown. Comparing colours without their alpha is still right, because the alpha travels in the mask.

Two smaller things follow. The resources list their procedure sets, and `/ImageI` is the one for indexed images, so it belongs beside `/ImageB` and `/ImageC`. The compression level 6, written twice today, gets a name, and the level itself stays. The mask's samples are also released before the colour samples are built, so the two buffers no longer coexist.

Tests should draw small pictures and decode them again, comparing every pixel and alpha with the source. Useful cases are black and white at width 10, grey levels in multiples of 85 and of 17, two colours, 256 and 257 colours, a tiny picture with many colours, and masks with hard and soft edges. Any existing check that looks for `/BitsPerComponent 8` on a simple picture still has to be looked for. `PdfDevice.cpp` just calls `drawPage`, whose signature does not change.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::report {
 
@@ -28,7 +31,14 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Page contents are large and written once: a fast compression keeps them nearly as small.
 constexpr int kContentCompression = 3;
-
+// Pictures are written once however many pages show them, so they get a more thorough one.
+constexpr int kPictureCompression = 6;
+// An index into a palette has at most 8 bits.
+constexpr std::size_t kMaxPalette = 256;
+// The red, green and blue of a QRgb, without its alpha.
+constexpr QRgb kColorMask = 0x00ffffff;
+
+using pdf::appendHex;
 using pdf::appendNumber;
 
 // Each number is followed by a space, so an operator can be appended directly.
@@ -49,6 +59,145 @@
 
 std::string reference(int number) {
     return std::to_string(number) + " 0 R";
+}
+
+// The fewest bits that hold a grey level or an alpha exactly. A reader spreads the values of a
+// sample evenly over 0 to 255, so 1 bit holds 0 and 255, 2 bits hold the multiples of 85 and 4
+// bits the multiples of 17.
+int bitsForLevel(int level) {
+    return level % 255 == 0 ? 1 : level % 85 == 0 ? 2 : level % 17 == 0 ? 4 : 8;
+}
+
+// The fewest bits that number so many colours, at most kMaxPalette.
+int bitsForIndex(std::size_t colors) {
+    return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+}
+
+// What the pixels of a picture need, known before any sample is written.
+struct PixelSurvey {
+    bool opaque = true;
+    bool grey = true;
+    int alphaBits = 1;
+    int greyBits = 1; // of use only when grey
+    // The colours without their alpha, in order of appearance, and the place of each. Collecting
+    // stops at one more than a palette holds.
+    std::vector<QRgb> colors;
+    std::unordered_map<QRgb, unsigned> indexOf;
+};
+
+PixelSurvey surveyPixels(const QImage& argb) {
+    PixelSurvey survey;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            survey.opaque = survey.opaque && qAlpha(pixel) == 255;
+            survey.alphaBits = std::max(survey.alphaBits, bitsForLevel(qAlpha(pixel)));
+            survey.grey =
+                survey.grey && qRed(pixel) == qGreen(pixel) && qRed(pixel) == qBlue(pixel);
+            survey.greyBits = std::max(survey.greyBits, bitsForLevel(qRed(pixel)));
+            if (survey.colors.size() > kMaxPalette)
+                continue;
+            const QRgb color = pixel & kColorMask;
+            const auto index = static_cast<unsigned>(survey.colors.size());
+            if (survey.indexOf.try_emplace(color, index).second)
+                survey.colors.push_back(color);
+        }
+    }
+    return survey;
+}
+
+// The samples of a picture or of its mask, as an image stream holds them.
+struct Samples {
+    std::string colorSpace;
+    int bits = 8; // per component
+    std::string data;
+};
+
+// The dictionary entries that tell a reader how to take the samples.
+std::string sampleEntries(const Samples& samples) {
+    return " /BitsPerComponent " + std::to_string(samples.bits) + " /ColorSpace " +
+           samples.colorSpace;
+}
+
+// Bytes taken by a picture at so many bits per pixel: each row fills whole bytes.
+std::size_t packedSize(const QImage& argb, int bitsPerPixel) {
+    return (std::size_t(argb.width()) * bitsPerPixel + 7) / 8 * argb.height();
+}
+
+// One sample of 1, 2, 4 or 8 bits per pixel, from the high bit of each byte down. A row of ten
+// pixels at 1 bit takes two bytes, and the last six bits stay zero.
+template <typename SampleOf>
+std::string packSamples(const QImage& argb, int bits, SampleOf sampleOf) {
+    std::string out;
+    out.reserve(packedSize(argb, bits));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        unsigned byte = 0;
+        int unused = 8;
+        for (int x = 0; x < argb.width(); ++x) {
+            unused -= bits;
+            byte |= static_cast<unsigned>(sampleOf(line[x])) << unused;
+            if (unused == 0) {
+                out += static_cast<char>(byte);
+                byte = 0;
+                unused = 8;
+            }
+        }
+        if (unused < 8)
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Grey levels or alphas, taken from each pixel by level. The bits come from bitsForLevel(), so
+// the division leaves no remainder.
+Samples levelSamples(const QImage& argb, int bits, int (*level)(QRgb)) {
+    const int step = 255 / ((1 << bits) - 1);
+    return {"/DeviceGray", bits,
+            packSamples(argb, bits, [=](QRgb pixel) { return level(pixel) / step; })};
+}
+
+Samples indexedSamples(const QImage& argb, const PixelSurvey& survey) {
+    Samples samples;
+    samples.bits = bitsForIndex(survey.colors.size());
+    // The number is the highest index, not the count.
+    samples.colorSpace = "[/Indexed /DeviceRGB " + std::to_string(survey.colors.size() - 1) + " <";
+    for (const QRgb color : survey.colors)
+        appendHex(samples.colorSpace, color, 6);
+    samples.colorSpace += ">]";
+    samples.data = packSamples(argb, samples.bits, [&survey](QRgb pixel) {
+        return survey.indexOf.at(pixel & kColorMask);
+    });
+    return samples;
+}
+
+Samples rgbSamples(const QImage& argb) {
+    Samples samples;
+    samples.colorSpace = "/DeviceRGB";
+    samples.data.reserve(packedSize(argb, 24));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            samples.data += static_cast<char>(qRed(line[x]));
+            samples.data += static_cast<char>(qGreen(line[x]));
+            samples.data += static_cast<char>(qBlue(line[x]));
+        }
+    }
+    return samples;
+}
+
+// The colours in the form that is smallest before compression; none of the forms loses anything.
+Samples colorSamples(const QImage& argb, const PixelSurvey& survey) {
+    // The palette stands in the dictionary, uncompressed, with six digits for each colour. In a
+    // tiny picture of many colours it would outweigh what the indexes save.
+    const std::size_t colors = survey.colors.size();
+    const std::size_t indexedSize = packedSize(argb, bitsForIndex(colors)) + colors * 6;
+    if (survey.grey && packedSize(argb, survey.greyBits) <= indexedSize)
+        return levelSamples(argb, survey.greyBits, qRed);
+    if (colors <= kMaxPalette && indexedSize < packedSize(argb, 24))
+        return indexedSamples(argb, survey);
+    return rgbSamples(argb);
 }
 } // namespace
 
@@ -88,7 +237,8 @@
     return *m_fontOf[id];
 }
 
-// Colour samples with, for a picture that is not opaque everywhere, its alpha as a soft mask.
+// Colour samples, as grey levels, palette indexes or RGB, whichever suits the picture, with, for
+// one that is not opaque everywhere, its alpha as a soft mask.
 int PdfPageWriter::picture(const QImage& image) {
     // The cache key identifies the image's contents, so a logo repeated on each page is written
     // once and referred to by number.
@@ -97,33 +247,24 @@
     // This format is not premultiplied, so the colour samples stay independent of the alpha, which
     // goes into a mask of its own.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::string rgb;
-    std::string alpha;
-    rgb.reserve(std::size_t(argb.width()) * argb.height() * 3);
-    bool opaque = true;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            rgb += static_cast<char>(qRed(line[x]));
-            rgb += static_cast<char>(qGreen(line[x]));
-            rgb += static_cast<char>(qBlue(line[x]));
-            alpha += static_cast<char>(qAlpha(line[x]));
-            opaque = opaque && qAlpha(line[x]) == 255;
-        }
-    }
+    const PixelSurvey survey = surveyPixels(argb);
     const std::string size = "/Type /XObject /Subtype /Image /Width " +
                              std::to_string(argb.width()) + " /Height " +
-                             std::to_string(argb.height()) + " /BitsPerComponent 8";
+                             std::to_string(argb.height());
     std::string mask;
-    // The mask is an image object of its own, with one grey byte per pixel; its number is needed
-    // for the picture's dictionary. Opaque pictures skip it and the alpha bytes are dropped.
-    if (!opaque) {
+    // The mask is an image object of its own, with one grey sample per pixel: a single bit when
+    // each pixel is either opaque or fully transparent. Its number is needed for the picture's
+    // dictionary. Opaque pictures skip it.
+    if (!survey.opaque) {
+        const Samples alpha = levelSamples(argb, survey.alphaBits, qAlpha);
         const int number = m_file->reserve();
-        m_file->writeStream(number, size + " /ColorSpace /DeviceGray", alpha, 6);
+        m_file->writeStream(number, size + sampleEntries(alpha), alpha.data, kPictureCompression);
         mask = " /SMask " + reference(number);
     }
     const int number = m_file->reserve();
-    m_file->writeStream(number, size + " /ColorSpace /DeviceRGB" + mask, rgb, 6);
+    const Samples colors = colorSamples(argb, survey);
+    m_file->writeStream(number, size + sampleEntries(colors) + mask, colors.data,
+                        kPictureCompression);
     // The samples are already on their way to the device; just the number is kept, for resources()
     // to list.
     m_pictures.emplace(image.cacheKey(), number);
@@ -398,7 +539,8 @@
 }
 
 std::string PdfPageWriter::resources() const {
-    std::string out = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
+    // The image sets stand for grey, RGB and indexed pictures, in this order.
+    std::string out = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font <<";
     for (const auto& [file, embedded] : m_fonts)
         out += " /F" + std::to_string(embedded.number) + ' ' + reference(embedded.number);
     out += " >> /XObject <<";
